Two material tests handle a failure in their own groundwork badly. The colour test dereferences a null constant table when no fragment shader was compiled, so it probably crashes instead of failing. The shader source test does not notice when its sized source was not written in full, so a case can pass on the wrong file. Both should fail at that point and state the cause.

The colour test calls Graphics::Initialize and then reads Constants("ps_3_0")->floats["g_colorModifier"] in one expression. Constants returns null when no table exists for the profile. A bad material or an unusable source does not make Initialize return false, because the program reports it in a message box. ASSERT_TRUE on Initialize therefore does not protect the dereference. If the fragment stage is left out, the test follows a null pointer, which probably ends the whole test program and loses the box text that explains the problem. There is also a quieter weakness: operator[] on the map inserts an empty vector when the constant was never set, so that failure looks like a wrong value rather than a missing one.

The shader source test has the opposite problem, since it can pass when it should not. It writes c.psSourceBytes blanks through a temporary std::ofstream and checks neither the open nor the write. The fixture has already put a short, valid source at data/q.ps.hlsl. Take a case with psSourceBytes of 1048576 that expects no box and both stages compiled. If the open fails, the fixture's short source stays in place, both stages compile, and the case passes without a source of that size having been tried. With the new lines the same situation stops at the size comparison, which shows the size found next to 1048576.

For the colour test I take the pointer first and assert that it is not null, with the caption and text of the recorded boxes in the failure message. I collect every box rather than the first, because either stage may have reported something. Then I assert that g_colorModifier has an entry, using count, so that the lookup does not create it. When the material loads properly, the final comparison still expects 65793.0234375, 0.2 and 2. When the constant is absent, the test now stops at a count of 0 against 1, where today it compares an empty vector with those three floats.

For the source I compare the size on disk and do not just test the stream's state after the insertion. The output is buffered, so an error may only appear when the stream closes, and the temporary is destroyed at the end of its statement. Reading the size afterwards covers a failed open, a short write and a failed flush alike. I use the std::error_code form of file_size, so that a file that cannot be examined gives an ordinary assertion failure with the system's message and not an exception.

The size check belongs inside the psSourceBytes condition, because with 0 the fixture's own source is meant to stay and its length is of no interest. Both checks have to be ASSERT rather than EXPECT: after a null table or a wrong source, the later comparisons would crash or mislead. The existing expectations keep their values, and nothing in the program has to change. These are checks on the tests' own groundwork, so they need no separate test.

@@ -36,7 +36,18 @@
   // neighbouring values. The other two show the plain cases: 51 / 255 is 0.2, and 510 / 255 is 2,
   // so a value above 255 is not clamped.
   ASSERT_TRUE(Graphics::Initialize(Window()));
-  EXPECT_EQ(Constants("ps_3_0")->floats["g_colorModifier"],
+
+  // Initialize returns true even when the fragment shader was not built. There is no table then,
+  // and the boxes say why, so the failure quotes them as caption|text.
+  std::string boxes;
+  for (const auto &box : FakeWin32::state.messageBoxes)
+    boxes += "\n" + box.caption + "|" + box.text;
+  FakeD3D::ConstantTable *constants = Constants("ps_3_0");
+  ASSERT_NE(constants, nullptr) << "no constant table for ps_3_0; boxes shown:" << boxes;
+  // Asked with count first, because operator[] would turn a constant that was never set into an
+  // empty one.
+  ASSERT_EQ(constants->floats.count("g_colorModifier"), 1u) << "g_colorModifier was never set";
+  EXPECT_EQ(constants->floats["g_colorModifier"],
             (std::vector<float>{65793.0234375f, 0.2f, 2.0f}));
 }
 
@@ -250,8 +261,16 @@
   WriteMaterial(c.material);
   // Replaces the source that the fixture wrote; with 0 that one stays. Blanks will do, as only the
   // size matters here.
-  if (c.psSourceBytes)
+  if (c.psSourceBytes) {
     std::ofstream("data/q.ps.hlsl", std::ios::binary) << std::string(c.psSourceBytes, ' ');
+    // An ofstream fails without a word. The fixture's short source, or a part of the new one,
+    // would then be compiled, and a case that expects no box would pass without having tried its
+    // size.
+    std::error_code error;
+    const auto written = std::filesystem::file_size("data/q.ps.hlsl", error);
+    ASSERT_FALSE(error) << "cannot look at data/q.ps.hlsl: " << error.message();
+    ASSERT_EQ(written, c.psSourceBytes) << "data/q.ps.hlsl was not written in full";
+  }
 
   ASSERT_TRUE(Graphics::Initialize(Window()));
 
